When a block acquisition is refused because its raw buffer would be too big, or because it holds more samples than one device request counts, the reason only tells the host to ask for fewer. The user then has to guess, because the limit depends on the card type, the mode, the channels and the kind of delivery. These refusals should also state the largest number of samples that these limits allow for the same call. In the several-channel case, that number must satisfy both limits at once. Which blocks are accepted, and how big their buffers are, must stay the same.

Three refusals concern the size of a block. In single_raw, the computed bytes are compared with kMostRawBytes, and the message ends in "ask for fewer samples". In multi_raw, n * l is first compared with UINT32_MAX, with a message ending in "ask for fewer", and later the bytes are compared with kMostRawBytes. All three repeat what the caller asked for, and none says what would have been accepted. The code has every factor of the answer at that point, but it uses them in one direction only, from samples to bytes.

Each size formula in these lines is linear in the number of samples. For example, (n + 128) * u * m * 8 is n times u * m * 8, plus a constant of 128 * u * m * 8. The formula for k of 4 or more has the same shape, with k in the per-sample factor and 512 in the constant. In multi_raw, the packed size is 8 bytes per sample plus 4096, and the other formulas there are a margin of 32 or 512 samples multiplied by the per-sample bytes. So I describe a size by two numbers, perSample and margin, in a small RawSize struct local to this file. It gives the bytes for a count, and the largest count for kMostRawBytes by subtracting and dividing.

The alternative is to leave the formulas as they are and write an inverse beside each refusal. That would put every constant in the file twice, and a later change to a margin could leave a message that advises a wrong count. Searching for the limit by trying counts would avoid the duplication, but it is needless work for a straight line. With RawSize, the size and the limit come from the same pair of numbers, so they cannot drift apart.

For one channel, take k = 0, raw words (u = 2), m = 32 and n = 3000000000. The present formula gives 3000000128 * 512 = 1536000065536 bytes, which is above 2^40 = 1099511627776, so the call is refused with no hint of the limit. With the new code the bytes are the same and the refusal is the same, but the message ends in "(at most 2147483520)". That count is exact: 2147483520 + 128 is 2^31, and 2^31 * 512 is exactly 2^40, which the comparison still accepts.

Several channels need more care, because two independent limits apply. Take 16 channels of 300000000 samples on a wide card, with mult 32 and the plain margin of 512. The product is 4800000000, so the first check refuses it. Dividing UINT32_MAX by 16 suggests 268435455 samples, but that count would then fail the buffer check, since each sample takes 16 * 32 * 8 = 4096 bytes and the margin comes on top. The buffer allows 268434944. Both messages therefore quote one value, most, which is the smallest of the limits, so that following the advice of the first refusal does not lead straight into the second.

The transfer minimum also belongs in that value. multi_raw raises bytes to at least transfer_bytes(mult, n * l), and for a packed card with many channels this can exceed 8 bytes per sample. I express it as a second RawSize with a margin of 0 and take the larger byte count, as the code does now. In single_raw the std::max after the check stays where it is. The driver's formula there has at least 8 bytes per sample, and a raw word is 2 or 4 bytes as far as the public header describes them, so the transfer does not tighten that limit.

Because most is an argument of require, it is computed on every call and not only on a refusal. A channel count of 0 must therefore not divide by zero, even though the callers probably reject it earlier. The divisor of UINT32_MAX is at least 1, and a RawSize with perSample 0 reports no limit of its own. If the margin alone exceeds kMostRawBytes, the reported limit is 0, which is accurate because no count fits.

The sizing in multi_raw has to move above the count check, since that check now reports most. Only the factors are computed there; the multiplication by l stays below the check, so the existing comment about sizes wrapping remains true. I keep the existing words of each message and only append the limit, in case a host or a test looks for the familiar text. The limit concerns these two bounds only: the system may still fail to supply the pages for a count that passes.

A test should pin down the boundary: the quoted count is accepted by the size checks, and one more sample is refused with the same number. Asking for the real buffer at that boundary would need 2^40 bytes, so the accepting side is best checked by arithmetic or with a platform that does not really commit memory. Beyond that, the sizes of ordinary buffers are worth comparing for k = 3 and k = 4, for 3 channels against 2 and 4, for both margins, and for packed and wide cards, because those are the branches I rearrange.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint64_t kMostRawBytes = uint64_t{1} << 40;
+
+// The size of a raw buffer: so many bytes for each sample asked for, and a
+// margin whatever their count.
+struct RawSize {
+    uint64_t perSample;
+    uint64_t margin;
+
+    uint64_t bytes(uint64_t samples) const { return samples * perSample + margin; }
+    // The most samples whose buffer stays within kMostRawBytes.
+    uint64_t most_samples() const {
+        if (margin > kMostRawBytes) return 0;
+        return perSample == 0 ? UINT64_MAX : (kMostRawBytes - margin) / perSample;
+    }
+};
 
 }  // namespace
 
@@ -40,10 +54,12 @@
         return nullptr;
     const bool wide = d == Delivery::Values && card.blockBuffer == cards::BlockBuffer::Wide;
     const uint64_t u = d == Delivery::Words ? 2 : (wide ? 2 : 1);
-    uint64_t bytes = k < 4 ? (uint64_t{n} + 128) * u * m * 8 : (uint64_t(k) * n + 512) * u * m * 2;
+    const RawSize size = k < 4 ? RawSize{u * m * 8, 128 * u * m * 8}
+                               : RawSize{uint64_t(k) * u * m * 2, 512 * u * m * 2};
+    uint64_t bytes = size.bytes(n);
     if (!require(bytes != 0 && bytes <= kMostRawBytes,
-                 "a block of %u samples of channel %d is more than one process can buffer; ask for fewer samples",
-                 static_cast<unsigned>(n), k + 1))
+                 "a block of %u samples of channel %d is more than one process can buffer; ask for fewer samples "
+                 "(at most %lld)", static_cast<unsigned>(n), k + 1, static_cast<long long>(size.most_samples())))
         return nullptr;
     // Never less than the block's delivery touches.
     bytes = std::max(bytes, transfer_bytes(single_mult(), n));
@@ -54,26 +70,32 @@
     // The size the driver expects, and never less than what the block's
     // delivery touches.
     const uint64_t n = static_cast<uint64_t>(span.count), l = static_cast<uint64_t>(len);
+    const bool packed = card.blockBuffer == cards::BlockBuffer::Packed;
+    uint64_t perSample = n * mult * 2;
+    if (card.blockBuffer == cards::BlockBuffer::Wide)
+        perSample = n * mult * 8;
+    else if (packed)
+        perSample = 8;
+    else if (n == 3)
+        perSample = uint64_t{mult} * 8;
+    const uint64_t margin = exVariant ? 32 : 512;
+    const RawSize size{perSample, packed ? 4096 : margin * perSample};
+    const RawSize transfer{transfer_bytes(mult, n), 0};
+    // What a refusal names: the most samples of each channel that the
+    // request's count and the buffer's bound both allow.
+    const uint64_t most = std::min({size.most_samples(), transfer.most_samples(),
+                                    UINT32_MAX / std::max<uint64_t>(n, 1)});
     // The request counts the block's samples and bytes in 32 bits: a block
     // beyond them cannot be asked for (and its sizes below would wrap).
     if (!require(n * l <= UINT32_MAX,
-                 "%lld channels of %lld samples are more than one request to the device counts; ask for fewer",
-                 static_cast<long long>(n), static_cast<long long>(l)))
+                 "%lld channels of %lld samples are more than one request to the device counts; ask for fewer "
+                 "(with this many channels, at most %lld samples of each)",
+                 static_cast<long long>(n), static_cast<long long>(l), static_cast<long long>(most)))
         return nullptr;
-    const uint64_t margin = exVariant ? 32 : 512;
-    uint64_t bytes;
-    if (card.blockBuffer == cards::BlockBuffer::Wide)
-        bytes = (l + margin) * n * mult * 8;
-    else if (card.blockBuffer == cards::BlockBuffer::Packed)
-        bytes = l * 8 + 4096;
-    else if (n == 3)
-        bytes = (l + margin) * mult * 8;
-    else
-        bytes = (l + margin) * n * mult * 2;
-    bytes = std::max(bytes, transfer_bytes(mult, n * l));
+    const uint64_t bytes = std::max(size.bytes(l), transfer.bytes(l));
     if (!require(bytes <= kMostRawBytes, "a block of %lld samples of %lld channels is more than one process can "
-                                         "buffer; ask for fewer samples", static_cast<long long>(l),
-                 static_cast<long long>(n)))
+                                         "buffer; ask for fewer samples (at most %lld)", static_cast<long long>(l),
+                 static_cast<long long>(n), static_cast<long long>(most)))
         return nullptr;
     return platform::make_page_buffer(static_cast<std::size_t>(bytes));
 }
